A power API object built from a PowrProfFunctions whose missing_plan_functions list is empty reports no missing functions, even when some of its plan function pointers are empty. The caller is told the power plan is available, and then the affected calls answer kProcNotFound. In that case missing_functions() should name every plan function whose pointer is empty, in the existing "powrprof.dll lacks ..." form. A table that already records missing names must keep its message exactly as it is, and a table with all six plan pointers filled must still report nothing.

The adapter has two views of what powrprof.dll offers. One is the set of function pointers in PowrProfFunctions, and a method whose pointer is empty answers power_code::kProcNotFound. The other is the missing_plan_functions list, which is the only thing missing_functions() consults: if the list is empty it returns std::nullopt, otherwise it formats the names. Nothing in the constructor compares the two, because it only moves the table into f_.

The two views can therefore disagree. PowrProfFunctions is a plain struct whose pointers default to nullptr and whose list defaults to empty, so a default-constructed table lacks every function and yet records none as missing. The PowerApi interface promises that missing_functions() says which functions the system lacks, or nothing when it has them all. For such a table the present answer breaks that promise, and a caller that uses it to decide whether the power plan is available gets the wrong decision.

The tables from resolve_powrprof probably always record the names they fail to find, so the running program is unlikely to meet this today. However, make_win32_power_api accepts any table, and a test already passes it one other than system_powrprof(). The factory is the point where a table becomes a PowerApi, so that is where the object should become consistent with itself.

Take a table with four plan pointers filled, read_ac_value_index and read_dc_value_index left empty, and an empty list. At present missing_functions() returns std::nullopt, while both reads answer kProcNotFound, which is 127. With the change, missing_functions() returns "powrprof.dll lacks PowerReadACValueIndex, PowerReadDCValueIndex", and the reads still answer 127. A default-constructed table goes from std::nullopt to a message naming all six functions, starting with PowerGetActiveScheme and ending with PowerSetActiveScheme.

The simplest way to do this is to complete the list once, when the object is constructed. A helper, with_missing_names, takes the table by value, fills missing_plan_functions from the pointers if the list is empty, and returns the table. The constructor initialises f_ with its result. The body of missing_functions() then needs no change at all, since its test for an empty list and its call to joined both work on the completed list. Only its comment has to change, because "reported missing" no longer covers every name the list can hold.

I could instead inspect the pointers inside missing_functions() on every call. That would give the same text, but it would put the choice between recorded and derived names into the accessor and repeat the work each time. The pointers are fixed once the table is moved into the object, so one pass at construction is enough. It also means f_ itself is consistent, which is easier to explain in a comment on the member.

A more eager version would ignore the recorded list and always derive the names, or would merge both sources. I decide against both. Whoever filled the list may have recorded names in a particular order or spelling, and callers may compare the resulting text. For a table that lists only "PowerWriteDCValueIndex", the message today is "powrprof.dll lacks PowerWriteDCValueIndex", and it stays exactly that, whatever the pointers hold. A non-empty list is a deliberate statement by the caller, whereas an empty one beside empty pointers is only an omission.

The derived names have to be the exported ones, because the message is about what the DLL lacks and a person may look the name up. I therefore write them out beside the pointers they belong to, in a small array returned by plan_functions. The pointers have four different types, so the array stores a name and a bool per entry instead of the pointers themselves. The order follows the declaration order in PowrProfFunctions, which makes the message deterministic and the array easy to compare with the struct.

One pointer must stay out of that array. PowrProfFunctions also carries call_nt_power_information, but the documentation of missing_plan_functions excludes CallNtPowerInformation explicitly, and PowerApi has no method for it. If I included it, a table with a complete set of plan functions could be reported as lacking something, and the caller would give up a power plan that works. The array therefore has exactly six entries, and its comment says why the seventh pointer is absent.

The case with nothing missing needs no special branch. When all six pointers are filled and the list is empty, empty_plan_functions returns an empty vector, the list is assigned an empty value, and missing_functions() still returns std::nullopt. The object returned by system_power_api goes through the same factory, so it gets the same treatment. Its answer changes only if system_powrprof() has an empty plan pointer that was not recorded, and in that event the new answer is the correct one.

No other file has to change. The factory keeps its signature, the helpers live in the anonymous namespace, and the interface already describes the behaviour I am bringing about. The array and the name type need the array and string_view headers, so I include them directly. The file comment should also mention where the names come from, since it already explains what happens to a call through an empty pointer. The factory deserves a sentence too, because it is what someone building a table by hand calls.

Tests should pin down four cases. A default-constructed table should yield all six names in order, and a table with only the two read pointers empty should yield just those two names. A table with an explicit list should keep precisely its own message even though its pointers are all empty. Finally, a table with six filled plan pointers but an empty call_nt_power_information should report std::nullopt, which guards the exclusion. Stub functions with the right signatures are enough for the filled pointers, because missing_functions() never calls them.

@@ -3,10 +3,15 @@
  * PowrProfFunctions, to the PowerApi interface. Each method converts the portable Guid values to
  * native GUIDs and calls the matching function pointer with a null first argument. It returns that
  * function's code unchanged, or power_code::kProcNotFound when the pointer is empty, so a partly
- * resolved DLL still yields a usable object. system_power_api builds one instance from
- * system_powrprof() on first use and hands out that same reference to every later caller.
+ * resolved DLL still yields a usable object. missing_functions names what is absent: the names
+ * recorded in the table or, when it records none, those of the plan functions whose pointers are
+ * empty. system_power_api builds one instance from system_powrprof() on first use and hands out
+ * that same reference to every later caller.
  */
 #include "hardware/win32/win32_power_api.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/text_format.h"
 
@@ -33,6 +38,45 @@
   return out;
 }
 
+// A power-plan function: the name powrprof.dll exports it under, and whether the table holds a
+// pointer to it.
+struct PlanFunction {
+  std::string_view name;
+  bool present;
+};
+
+// The six power-plan functions, in the order PowrProfFunctions declares them.
+// CallNtPowerInformation is left out: no PowerApi method uses it, so its absence does not make
+// the power plan unavailable.
+std::array<PlanFunction, 6> plan_functions(const PowrProfFunctions& f) {
+  return {{
+      {"PowerGetActiveScheme", f.get_active_scheme != nullptr},
+      {"PowerReadACValueIndex", f.read_ac_value_index != nullptr},
+      {"PowerReadDCValueIndex", f.read_dc_value_index != nullptr},
+      {"PowerWriteACValueIndex", f.write_ac_value_index != nullptr},
+      {"PowerWriteDCValueIndex", f.write_dc_value_index != nullptr},
+      {"PowerSetActiveScheme", f.set_active_scheme != nullptr},
+  }};
+}
+
+// The names of the plan functions whose pointers are empty, in the order of plan_functions.
+std::vector<std::string> empty_plan_functions(const PowrProfFunctions& f) {
+  std::vector<std::string> names;
+  for (const PlanFunction& function : plan_functions(f)) {
+    if (!function.present) names.emplace_back(function.name);
+  }
+  return names;
+}
+
+// Completes a table that records no missing names from its own pointers. Names that are already
+// recorded are kept as they are, so their order and spelling still reach the message.
+PowrProfFunctions with_missing_names(PowrProfFunctions functions) {
+  if (functions.missing_plan_functions.empty()) {
+    functions.missing_plan_functions = empty_plan_functions(functions);
+  }
+  return functions;
+}
+
 // Joins the names for a message: {"A", "B"} gives "A, B", and an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -45,10 +89,12 @@
 
 class Win32PowerApi final : public PowerApi {
  public:
-  explicit Win32PowerApi(PowrProfFunctions functions) : f_(std::move(functions)) {}
+  explicit Win32PowerApi(PowrProfFunctions functions)
+      : f_(with_missing_names(std::move(functions))) {}
 
-  // None when no plan function was reported missing; otherwise one message naming each missing
-  // function.
+  // None when the table recorded no missing plan function and all six plan pointers are filled;
+  // otherwise one message with the recorded names or, when none were recorded, the names of the
+  // functions whose pointers are empty.
   std::optional<std::string> missing_functions() const override {
     if (f_.missing_plan_functions.empty()) return std::nullopt;
     return format("powrprof.dll lacks {}", joined(f_.missing_plan_functions));
@@ -115,11 +161,15 @@
     return fn(nullptr, &s, &g, &k, value);
   }
 
+  // Its missing_plan_functions was completed by the constructor: an empty list here means that
+  // every plan pointer is filled.
   PowrProfFunctions f_;
 };
 
 }  // namespace
 
+// The table may be filled by hand: with missing_plan_functions left empty, the object works out
+// the missing names from the empty pointers.
 std::unique_ptr<PowerApi> make_win32_power_api(PowrProfFunctions functions) {
   return std::make_unique<Win32PowerApi>(std::move(functions));
 }
